The Xi overview always opens without an owner, even when it is asked for from a list inside a modal form. Nothing ties it to the form the user is working in, so it may end up behind that form or out of reach while the modal loop runs.

When a modal form is up, the overview should belong to the most recently shown one and go away with it. With no modal form, it should open as it does today. Overviews still open when the console takes back its hooks should be closed then, not left behind.

The hook given to `DefinirAfficheurXi` calls `TXiOverview::Afficher(ATable, nullptr)`. The second argument is the owner, so every overview is created unowned, whatever the user is doing. The comment above the hook says the overview is reached from the lists and the developer options, and lists also live in dialogs. So a request made while a form runs in `ShowModal` is an ordinary case.

The owner matters because a form takes its popup parent from it: `GetPopupParent` in the forms' header is documented as the owner when that owner is a form. Without one, the windowing layer has no reason to keep the overview above the dialog. It probably also treats the overview as an unrelated window that the modal form blocks. I infer this from how Qt handles modality, and it should be checked on a real desktop. The overview is modeless, so it cannot get round this by running a loop of its own.

The hook receives only the table, not the control that asked, so I have to work out the form from the state of the program. `Fiche.h` offers what I need: `ListeFiches` gives the live forms, `EstModale` says which are modal, and `OrdreAffichageFiche` gives a higher number to a form shown later. Modal forms can nest, and the one shown last is the one the user can work in. The creation order of `ListeFiches` would not be a safe guide, since a form can be created early and shown late. Suppose two modal forms have display orders 7 and 4, and the one with 7 was created first. Today the owner is `nullptr`; with the new selection it is the form with 7, although the other one comes later in the list.

With no modal form the selection returns `nullptr`, which is exactly the argument passed now, so an overview opened from the main window behaves as before. I considered falling back to `FichePrincipale()`, which would give every overview an owner. That would probably keep the overview permanently above the main window, and a developer may well want to bring the main list back in front of it. Nothing in the modal problem calls for that change.

Ownership has one visible consequence: an overview opened over a dialog is destroyed when that dialog is destroyed. I think this is right for a developer window opened from that dialog, and the overview's rows are only a snapshot of the table taken at opening. If the user closes the overview first, it frees itself later, and Qt copes with an object destroyed by its owner while a deferred deletion is pending.

That leaves the unowned overviews at the end of the console. `RetirerCrochetsConsole` sets `TKVCustomSkinListe::Personnalisation` to `nullptr` and takes back the overview hook, but it does nothing about overviews already open. Such a window holds a list derived from `TKVCustomSkinListe` and would outlive the hook behind its column choice. I close the overviews at the very start of the removal, while all the hooks are still in place.

To find them I go through `ListeFiches` again and pick the `TXiOverview` instances by `dynamic_cast`. Keeping a separate record of opened windows would mean tracking their destruction as well, and the form list already does that. The function returns its vector by value, so a form leaving the list during the loop does not disturb the iteration. I call `Close()` and do not delete the window directly, because the overview is documented as freeing itself when closed, and this follows the same path as the user closing it. Closing one that was already closed but not yet freed should be harmless, since the deferred deletion is simply requested again.

A test should open the overview through the hook with no modal form and expect a nil popup parent. It should then repeat this from inside a modal loop and expect that form, and with two nested modal forms expect the one shown last. Another should leave an overview open, call `RetirerCrochetsConsole`, and check that it is no longer visible. The one added include is `<cstdint>`, for the `uint64_t` display order.

@@ -1,4 +1,6 @@
 #include "app_qt/InstallationCrochets.h"
+
+#include <cstdint>
 
 #include "app_qt/EntiteListeServeursADistance.h"
 #include "app_qt/ListeServeursADistance.h"
@@ -50,6 +52,33 @@
 #include "updates_qt/ApplicationConfigAdminWindows.h"
 #include "updates_qt/FrameConfigMajAS.h"
 
+namespace {
+
+// The modal form shown last: the one the user works in while the loops of the others wait. Nil when no form is
+// modal.
+TKVCustomForm* FicheModaleCourante() {
+  TKVCustomForm* LCourante = nullptr;
+  uint64_t LOrdreCourante = 0;
+  for (TKVCustomForm* LFiche : ListeFiches()) {
+    if (!LFiche->EstModale()) continue;
+    const uint64_t LOrdre = OrdreAffichageFiche(LFiche);
+    if (LCourante == nullptr || LOrdre > LOrdreCourante) {
+      LCourante = LFiche;
+      LOrdreCourante = LOrdre;
+    }
+  }
+  return LCourante;
+}
+
+// Closes the Xi overviews still open, as the user would: each frees itself afterwards.
+void FermerApercusXi() {
+  for (TKVCustomForm* LFiche : ListeFiches()) {
+    if (auto* LApercu = dynamic_cast<TXiOverview*>(LFiche)) LApercu->Close();
+  }
+}
+
+}  // namespace
+
 bool InstallerLanguesConsole(TChangementDeLangue& ALangues, const TypeTraceurLangues& ATraceur) {
   // base (10): the process's language, the resource strings' loader.
   if (ALangues.LangueDemarrage() != 0) DefinirLanguesUIPrefereesProcessus({ALangues.LangueDemarrage()});
@@ -79,8 +108,9 @@
   DefinirFabriqueMemoTexte(FabriqueMemoTexteOrthographe());
   DefinirFabriqueDialogueAide(FabriqueDialoguesAide());
   DefinirServicesProgression(ServicesProgressionPatience());
-  // grid (110): the Xi overview, reached from the lists and the developer options.
-  DefinirAfficheurXi([](TCustomXi* ATable) { TXiOverview::Afficher(ATable, nullptr); });
+  // grid (110): the Xi overview, reached from the lists and the developer options. Asked for while a modal form is
+  // up, it belongs to that form: it shows over it and goes with it.
+  DefinirAfficheurXi([](TCustomXi* ATable) { TXiOverview::Afficher(ATable, FicheModaleCourante()); });
   // grid_qt (120): Ctrl+P on a list prints it through the print screens.
   DefinirImpressionListe(ImprimerListeConsole);
   // lists_qt (125): every list's key button opens the column choice dialog.
@@ -102,6 +132,8 @@
 }
 
 void RetirerCrochetsConsole() {
+  // First, while the hooks their lists use are still set.
+  FermerApercusXi();
   TConfigAdminWindows::DefinirAffichageLocal(nullptr, nullptr);
   RetirerOrthographe();
   DesinstallerOutilsDeveloppeur();
